The command-line tool keeps its own lists of how each settings field is formatted, which unit it carries and what range the window offers. The model's field table already records the same facts, so a changed bound or unit has to be made in two places, and the tool can silently disagree with the window. Make the value texts, the units and the window ranges follow the model's field table. Everything printed today must stay exactly as it is, including "-- (off)" for the low-pass crossover and "Q" in front of its number.

CellText, DisplayValue, WindowRange and RangeText each switch on the field and spell out facts about it. CellText says which fields are tenths and which have named values, DisplayValue says which unit goes with which field, WindowRange lists fourteen ranges over fifteen fields, and RangeText picks out the named fields once more. None of this is logic that belongs to the command-line tool. It is a description of the fields, written out by hand in four switches.

The model already holds that description. Each FieldInfo in kSettingsFields has text, unit, unitFirst, hasRange, min, max and step, and FieldInfoOf returns the entry for a field. The comment on that table even names the command-line tool's tables and diff among the things that walk it, which is not true of these four functions today. If someone widens the subsonic range in the table, WindowRange still answers {15, 35}, and nothing in the compiler or the types notices.

Before relying on the table I compare it with the switches, because this must not change any output. The ranges agree for every field: volume is 0 to 99, the low-pass frequency is 40 to 200, both levels are -130 to 60, BandQ is 1 to 200, and Phase is the only one with a step other than 1, namely 15. The carried values and the file header value leave hasRange false, which matches the default case that returns false.

The units agree as well. The four frequencies have "Hz", the two levels "dB", Phase "degrees" and NightMode "%", while BandQ has "Q" with unitFirst set. Volume, the slopes, polarity, theater/music and auto-on have an empty unit, and so do the carried values and the file header value. Those are the fields for which DisplayValue returns the bare cell now. The table stores units without a space, so DisplayValue has to put one between the number and the unit itself.

For CellText the natural key is FieldText, since its enumerators are the cases the switch already distinguishes: LowPass, Slope, Polarity, Tenths, AutoOn and plain Integer. Both slope fields share one enumerator, and so do the contour level, the band Q and the band level, so the stacked case labels disappear. The calls behind the cases stay the same, including OrCode for the slopes and auto-on, so slope code 9 still gives "? (9)".

DisplayValue keeps one real special case. A low-pass frequency of 200 has the cell "--", and that is followed by "(off)" and not by a unit. I test for FieldText::LowPass together with the "--" cell before looking at the unit. With LowPassFrequency and 200, the present lines return "-- (off)" and the new ones return the same. With 80, the cell is "80", the unit is "Hz" and the result is "80 Hz" both ways.

The prefix unit is the other place that needs care. For BandQ and 10 the present code returns "Q " followed by "1.0". The new code reads "Q" as the unit, sees unitFirst and joins them as "Q 1.0". For BandLevel and -2 the cell is "-0.2" and unitFirst is false, so the result is "-0.2 dB", again the same text as before.

RangeText cannot simply join two cells, because the upper low-pass bound of 200 would come out as "--". That is why the low-pass case prints both ends with std::to_string, and I keep that case, taking only its unit from the table. Slopes, polarity and auto-on still show both ends as their texts, joined by "to". For the remaining fields the unit must appear once, on the outer side: the lower end goes through DisplayValue when the unit comes first, and otherwise the upper end does. For {1, 200} on BandQ this gives "Q 0.1" and "20.0", which is "Q 0.1..20.0" as now, and {-130, 60} on BandLevel stays "-13.0..6.0 dB".

WindowRange becomes a check of hasRange followed by an assignment of min, max and step. When the check fails it returns before touching range, exactly as the default case does, so a caller that skips on false sees no difference. The table's bounds are int and FieldRange holds std::int64_t, which is a widening conversion and therefore allowed inside braces. Assigning step explicitly also gives 1 for the fields that relied on FieldRange's default.

I consider moving the repeated facts into a small local table in this source, which would also shorten the switches. It would still be a second copy that can drift from the window, so it removes lines without removing the problem. Reading the model's table is the better choice because it needs no new declarations, and the only include it calls for is the model header that declares FieldInfoOf.

One difference exists for input that is not a valid field. Today a Field value outside the enumerators falls into a default case, whereas FieldInfoOf uses the value as an array index. The diff and the range check take their fields from AllFields, so they only pass real enumerators. I see no reason to add a guard for a value that no legitimate caller produces, and the model's own functions index the table under the same assumption.

A test should pin the texts as literals and not derive them from the table, otherwise it would agree with any mistake made there. The useful cases are the low-pass frequency at 80 and 200, a level of -2, a Q of 10, slope code 9, and the range texts of LowPassFrequency, Phase, BandQ and AutoOn. For Phase the expected text is "0..180 degrees in steps of 15". It should also check that WindowRange returns false for CarriedValue1, CarriedValue2 and FileHeaderValue, and leaves the passed range alone.

@@ -4,12 +4,14 @@
  * reads each one through ReadSettingsField. Callers that compare two such lists rely on this fixed
  * order. FieldName and PlaceName give the label, CellText the bare value and DisplayValue the
  * value with its unit, while WindowRange and RangeText give the bounds the window's controls
- * offer, in stored units.
+ * offer, in stored units. The kind of text, the unit and the bounds of a field are those of the
+ * model's kSettingsFields.
  */
 #include "cli/settings_fields.h"
 
 #include <string_view>
 
+#include "model/settings_field.h"
 #include "model/value_tables.h"
 #include "resources/string_table.h"
 
@@ -105,15 +107,12 @@
 {
     // The value tables take an int.
     const int v = static_cast<int>(value);
-    switch (field) {
-    case Field::LowPassFrequency: return LowPassFrequencyText(v);
-    case Field::LowPassSlope:
-    case Field::SubsonicSlope: return OrCode(SlopeText(v), value);
-    case Field::Polarity: return std::string(PolarityText(v));
-    case Field::ContourLevel:
-    case Field::BandQ:
-    case Field::BandLevel: return Tenths(value);
-    case Field::AutoOn: return OrCode(AutoOnText(v), value);
+    switch (FieldInfoOf(field).text) {
+    case FieldText::LowPass: return LowPassFrequencyText(v);
+    case FieldText::Slope: return OrCode(SlopeText(v), value);
+    case FieldText::Polarity: return std::string(PolarityText(v));
+    case FieldText::Tenths: return Tenths(value);
+    case FieldText::AutoOn: return OrCode(AutoOnText(v), value);
     default: return std::to_string(value);
     }
 }
@@ -121,66 +120,44 @@
 std::string DisplayValue(Field field, std::int64_t value)
 {
     const std::string cell = CellText(field, value);
-    switch (field) {
+    const FieldInfo& info = FieldInfoOf(field);
     // A "--" cell gets "(off)" in place of a unit.
-    case Field::LowPassFrequency: return cell == "--" ? "-- (off)" : cell + " Hz";
-    case Field::SubsonicFrequency:
-    case Field::ContourFrequency:
-    case Field::BandFrequency: return cell + " Hz";
-    case Field::ContourLevel:
-    case Field::BandLevel: return cell + " dB";
-    case Field::BandQ: return "Q " + cell;
-    case Field::Phase: return cell + " degrees";
-    case Field::NightMode: return cell + " %";
-    default: return cell;
-    }
+    if (info.text == FieldText::LowPass && cell == "--") return "-- (off)";
+    if (info.unit.empty()) return cell;
+    const std::string unit(info.unit);
+    return info.unitFirst ? unit + " " + cell : cell + " " + unit;
 }
 
 bool WindowRange(Field field, FieldRange& range)
 {
-    switch (field) {
+    const FieldInfo& info = FieldInfoOf(field);
+    // The carried values and the file header value have no window range, so callers skip them.
+    if (!info.hasRange) return false;
     // Ranges are in stored units: levels and Q are in tenths, so {-130, 60} reads as -13.0..6.0 dB
-    // and BandQ {1, 200} as Q 0.1..20.0. Step defaults to 1; only Phase takes 15.
-    case Field::Volume: range = {0, 99}; return true;
-    case Field::LowPassFrequency: range = {40, 200}; return true;
-    case Field::LowPassSlope: range = {1, 6}; return true;
-    case Field::SubsonicFrequency: range = {15, 35}; return true;
-    case Field::SubsonicSlope: range = {1, 4}; return true;
-    case Field::Phase: range = {0, 180, 15}; return true;
-    case Field::Polarity: range = {0, 1}; return true;
-    case Field::ContourFrequency: range = {15, 200}; return true;
-    case Field::ContourLevel:
-    case Field::BandLevel: range = {-130, 60}; return true;
-    case Field::TheaterMusic: range = {1, 8}; return true;
-    case Field::BandFrequency: range = {20, 120}; return true;
-    case Field::BandQ: range = {1, 200}; return true;
-    case Field::AutoOn: range = {0, 2}; return true;
-    case Field::NightMode: range = {10, 100}; return true;
-    // The carried values and the file header value have no window range, so callers skip them.
-    default: return false;
-    }
+    // and BandQ {1, 200} as Q 0.1..20.0.
+    range = {info.min, info.max, info.step};
+    return true;
 }
 
 std::string RangeText(Field field, const FieldRange& range)
 {
+    const FieldInfo& info = FieldInfoOf(field);
     std::string text;
-    switch (field) {
-    case Field::LowPassFrequency: text = std::to_string(range.min) + ".." + std::to_string(range.max) + " Hz"; break;
-    case Field::LowPassSlope:
-    case Field::SubsonicSlope:
-    case Field::Polarity:
+    switch (info.text) {
+    // CellText would show the upper end, 200, as "--", so both ends are written as numbers.
+    case FieldText::LowPass:
+        text = std::to_string(range.min) + ".." + std::to_string(range.max) + " " + std::string(info.unit);
+        break;
     // These fields have named values, so both ends are shown as their texts rather than as
     // numbers.
-    case Field::AutoOn: text = CellText(field, range.min) + " to " + CellText(field, range.max); break;
-    default: {
-        // The unit's name once, after the upper end: "-13.0..6.0 dB", "Q 0.1..20.0".
-        const std::string low = CellText(field, range.min);
-        const std::string high = DisplayValue(field, range.max);
-        // BandQ's unit comes before the number, so "Q " goes at the front once and the upper end
-        // takes CellText rather than a second "Q".
-        text = field == Field::BandQ ? "Q " + low + ".." + CellText(field, range.max) : low + ".." + high;
+    case FieldText::Slope:
+    case FieldText::Polarity:
+    case FieldText::AutoOn: text = CellText(field, range.min) + " to " + CellText(field, range.max); break;
+    default:
+        // The unit's name once, at the outer side: "-13.0..6.0 dB", "Q 0.1..20.0".
+        text = info.unitFirst ? DisplayValue(field, range.min) + ".." + CellText(field, range.max)
+                              : CellText(field, range.min) + ".." + DisplayValue(field, range.max);
         break;
-    }
     }
     // Phase {0, 180, 15} gives "0..180 degrees in steps of 15".
     if (range.step > 1) text += " in steps of " + std::to_string(range.step);
